The accurate integrator loses the frame when a curvature or torsion formula has no finite value at a single arc length and a quadrature node falls exactly on it. A harmless formula such as sin(s - 0.05) / (s - 0.05) then spoils that step, and every later step starts from the spoiled frame. An isolated gap like this should not cost the user the rest of the ribbon: the step should get past it with the usual accuracy. Where a curve is undefined over a whole range, the step should behave as it does now, and curves with finite values must keep their exact results.

The accurate step reads kappa and tau at three Gauss-Legendre nodes of each stretch and puts the values straight into the Magnus generator. `stretch` asks only one question about them, whether they are constant, and then calls `sixthOrder` and `exponential`. Nobody asks whether the values are finite. The user can type any formula for curvature or torsion, so an infinity or a NaN at a node is an ordinary input here, not a programming mistake.

The damage goes well beyond the one node. A NaN in the generator most likely makes every component of the moved frame a NaN, and each later step multiplies that frame again. One undefined point therefore costs the user the whole remainder of the ribbon, although the curve may be perfectly smooth on both sides of it.

Take kappa = sin(s - 0.05) / (s - 0.05), tau = 0 and a stretch from 0 of length 0.1. The nodes are at about 0.01127, 0.05 and 0.08873. The outer two give a kappa of about 0.99975, but the middle one is 0 / 0. A NaN never compares equal, so `whole.constant()` is false, and the NaN goes into `sixthOrder`. This is easy to hit, because the middle node sits at exactly half the step, and round numbers in a formula meet round step sizes there.

The remedy is to read the curve somewhere else. If the stretch is cut in two at 0.05, each half has length 0.05, and the nodes move to about 0.00564, 0.025 and 0.04436 in the first half, with their mirror images in the second. Kappa at 0.025 is about 0.9999, and all six values are finite. The undefined point is now a boundary between two pieces, and Gauss nodes never lie on the ends of an interval. No value has to be invented.

I considered two simpler repairs. Replacing a non-finite value by zero, or by a neighbouring node's value, would give a finite frame but silently the wrong curve, and the quadrature would lose its order. Nudging the node by a small amount would need an arbitrary distance. Cutting the interval keeps the same rule at legitimate nodes, and the function already works by cutting stretches into pieces.

The number of pieces should be even. With three pieces the middle one has its centre node at half the stretch again, which is the very point to avoid. I try 2, then 4, then 8, and take the first count at which every node of every piece is finite. The larger counts help when a second gap sits on a node of the halves, for instance at 0.025 in the example. If none of the three counts works, the search answers 1, and the step carries on with the values it has.

That last case matters as much as the first. For sqrt(s - 0.03) on the same stretch, the first node is about 0.0056 with two pieces, 0.0028 with four and 0.0014 with eight, all of them below 0.03. Every attempt fails at its first piece, so the step proceeds from the original nodes as it does today. Such a curve really has no frame there, and hiding that would be wrong. The extra cost is small, because each attempt stops at its first bad piece, and a fully undefined stretch pays for just three more sets of nodes in the search.

There are two places where nodes are read, and both need the check. The stretch as a whole is one. The other is the loop over substeps, whose nodes differ from those of the whole: with two substeps of 0.05, a gap at 0.025 is missed by the first reading and hit by the second. For the whole stretch I send each piece back through `stretch`, so that it gets its own error estimate. This goes only one level deep, since the nodes of those pieces have just been found finite. A substep has already been sized for the tolerance, so its smaller pieces can be taken directly.

Finite curves must not change by a single bit, since the program wants both platforms to agree to the last one. The finiteness check comes after the test for constant values and only chooses a branch. When all nodes are finite, the same calls happen with the same arguments in the same order. A true pole such as 1 / (s - 0.05) also gets past its infinity, with large finite values on either side. This is how a pole lying between two nodes is already treated.

A test should compare the quotient above with a function that returns 1 at the gap, and expect the frames to agree closely. It should repeat this with the gap at 0.025 and `forceAccurateSubsteps(2)`, to reach the substep branch, and then restore the count to 0. A third case should confirm that a function returning NaN everywhere still gives a frame that is not finite.

@@ -20,7 +20,11 @@
 //   difference between the sixth-order generator and the fourth-order one
 //   from the same nodes measures the stretch's local error; the stretch is
 //   cut into n equal substeps with n the smallest count whose scaled
-//   estimate meets a fixed tolerance (accurateSubsteps).
+//   estimate meets a fixed tolerance (accurateSubsteps);
+// - past a gap, a single arc length where a formula has no finite value: a
+//   stretch or substep with a node there is cut into 2, 4 or 8 equal pieces,
+//   whose nodes lie elsewhere (piecesPastGap). A curve undefined over a range
+//   is not mended: its frame is not a number from there on.
 
 #include "ribbon/accurate_step.h"
 
@@ -41,6 +45,9 @@
 constexpr double rootFifteen = 3.872983346207416885;
 // The nodes of three-point Gauss-Legendre quadrature on [0, 1].
 constexpr double gaussNode[3] = {0.5 - rootFifteen / 10.0, 0.5, 0.5 + rootFifteen / 10.0};
+
+// The most pieces a stretch or substep is cut into to get past a gap.
+constexpr int mostPieces = 8;
 
 // A curvature or torsion source: its function, or the one value it holds
 // over the whole step (the Random type's draws).
@@ -65,6 +72,10 @@
   double k[3];
   double t[3];
   bool constant() const { return k[0] == k[1] && k[1] == k[2] && t[0] == t[1] && t[1] == t[2]; }
+  bool allFinite() const {
+    return std::isfinite(k[0]) && std::isfinite(k[1]) && std::isfinite(k[2]) &&
+           std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+  }
 };
 
 Nodes nodesOf(const Source& kappa, const Source& tau, double a, double H) {
@@ -75,6 +86,21 @@
     n.t[j] = tau.at(at);
   }
   return n;
+}
+
+// How many equal pieces to cut [a, a + H] into when kappa or tau is not finite
+// at one of its nodes: the first of 2, 4, ..., mostPieces at which both are
+// finite at every node of every piece. Never an odd count, which would put a
+// node in the middle of [a, a + H] again. 1 when no count will do: the curve is
+// then undefined over more than a point, and the step keeps the values it has.
+int piecesPastGap(const Source& kappa, const Source& tau, double a, double H) {
+  for (int n = 2; n <= mostPieces; n *= 2) {
+    const double piece = H / n;
+    int i = 0;
+    while (i < n && nodesOf(kappa, tau, a + i * piece, piece).allFinite()) ++i;
+    if (i == n) return n;
+  }
+  return 1;
 }
 
 // The sixth-order Magnus generator of g' = g X over a stretch of length H,
@@ -159,18 +185,35 @@
   return 64;
 }
 
-// One smooth stretch [a, a + H], cut into substeps as needed.
+// One substep [a, a + H], taken whole unless one of its nodes falls on a gap.
+FrenetFrame substep(FrenetFrame f, const Source& kappa, const Source& tau, double a, double H) {
+  const Nodes nodes = nodesOf(kappa, tau, a, H);
+  const int n = nodes.allFinite() ? 1 : piecesPastGap(kappa, tau, a, H);
+  if (n <= 1) return moved(f, exponential(sixthOrder(nodes, H)));
+  const double piece = H / n;
+  for (int i = 0; i < n; ++i)
+    f = moved(f, exponential(sixthOrder(nodesOf(kappa, tau, a + i * piece, piece), piece)));
+  return f;
+}
+
+// One smooth stretch [a, a + H], cut into substeps as needed. When one of its
+// nodes falls on a gap, each piece past the gap is a stretch of its own.
 FrenetFrame stretch(FrenetFrame f, const Source& kappa, const Source& tau, double a, double H) {
   const Nodes whole = nodesOf(kappa, tau, a, H);
   if (whole.constant())
     return moved(f, exponential(scaleTwist(H, generator(whole.k[1], whole.t[1]))));
+  const int pieces = whole.allFinite() ? 1 : piecesPastGap(kappa, tau, a, H);
+  if (pieces > 1) {
+    const double part = H / pieces;
+    for (int i = 0; i < pieces; ++i) f = stretch(f, kappa, tau, a + i * part, part);
+    return f;
+  }
   double estimate = 0.0;
   const Twist omega = sixthOrder(whole, H, &estimate);
   const int n = substepsFor(estimate);
   if (n <= 1) return moved(f, exponential(omega));
   const double piece = H / n;
-  for (int i = 0; i < n; ++i)
-    f = moved(f, exponential(sixthOrder(nodesOf(kappa, tau, a + i * piece, piece), piece)));
+  for (int i = 0; i < n; ++i) f = substep(f, kappa, tau, a + i * piece, piece);
   return f;
 }
 
